The test for unreadable reward mails covers just an unknown item id and an amount too big for a 32-bit int, and it would pass if no mail were listed. It should also cover amounts just outside the allowed range, an empty reward and a partly valid one, and confirm that each refusal reports code 0.

The test seeds two mails, "Bad" with the id c_9 and "Huge" with 99999999999 of c_1, then loops over `Mails()` and expects each claim to be refused at once. Both rewards are far from valid. The contract of `MailRewards` is narrower: a reward is an array of 1 to 32 items with known store keys and numbers from 1 to 1,000,000. A client that checked only the key and the int range would pass today, yet it would accept 0 or 1000001 of c_1.

The loop has a second weakness. If `Mails()` returns an empty list, the body never runs, no request is sent for use and the coins stay the same, so the test passes without having tried a claim. The callback also ignores its code argument, although the contract gives code 0 when nothing was sent. That value separates a refusal by the client from one by the server.

I extend the seeded list instead of calling `ParseReward` directly, because the point of this test is that the mail stays unused on the server, and the request log check already covers every mail in the list. "Zero" and "Over" sit on either side of the allowed range, and "Empty" holds `[]`. "Mixed" puts 5 of c_1 before 5 of c_9. An implementation that paid items as it read them would raise the c_1 balance there, and the final coin check would catch it.

With six mails seeded, I assert that six are listed before the loop starts, so an empty list now fails. The code starts at -1, so a callback that never ran cannot look like code 0. For "Over", the callback should give false and 0, and both are now checked. A trace with the mail's title tells which reward failed. The comments that speak of two mails have to change too. I leave the limit of 32 items out, since it needs a generated reward text and would make the seed harder to read.

@@ -295,25 +295,40 @@
 }
 
 // A reward the client cannot read must be turned down before the mail is used on the server, or
-// the player would lose it unpaid. One mail names c_9, the other an amount beyond a 32-bit int.
+// the player would lose it unpaid. "Bad" names c_9, which is no store key, and "Huge" an amount
+// beyond a 32-bit int. "Zero" and "Over" lie just outside the allowed 1 to 1,000,000, "Empty" holds
+// no item, and "Mixed" starts with a good item, which must not be paid on its own.
 TEST_F(MailService, ARewardThatDoesNotReadIsNotClaimed) {
     SeedMails(R"([{"title": "Bad", "type": 2, "reward": "[{\"id\": \"c_9\", \"number\": 5}]"},
-                  {"title": "Huge", "type": 2, "reward": "[{\"id\": \"c_1\", \"number\": 99999999999}]"}])");
+                  {"title": "Huge", "type": 2, "reward": "[{\"id\": \"c_1\", \"number\": 99999999999}]"},
+                  {"title": "Zero", "type": 2, "reward": "[{\"id\": \"c_1\", \"number\": 0}]"},
+                  {"title": "Over", "type": 2, "reward": "[{\"id\": \"c_1\", \"number\": 1000001}]"},
+                  {"title": "Empty", "type": 2, "reward": "[]"},
+                  {"title": "Mixed", "type": 2,
+                   "reward": "[{\"id\": \"c_1\", \"number\": 5}, {\"id\": \"c_9\", \"number\": 5}]"}])");
     DataControl* store = Store();
     Run(0.1);
     int coins = store->GetResource("c_1");
-    for (const auto& mail : Mails()) {
-        // claimed starts as true, so a callback that never ran cannot pass for a refusal.
+    std::vector<wire::MailBoxItem> mails = Mails();
+    // With an empty list the loop would check nothing.
+    ASSERT_EQ(mails.size(), 6u);
+    for (const auto& mail : mails) {
+        SCOPED_TRACE(mail.title);
+        // claimed starts as true and code as -1, so a callback that never ran cannot pass for a
+        // refusal.
         bool done = false, claimed = true;
-        MailRewards::Claim(mail, [&](bool ok, long long, const std::string&) {
+        long long code = -1;
+        MailRewards::Claim(mail, [&](bool ok, long long c, const std::string&) {
             done = true;
             claimed = ok;
+            code = c;
         });
         // There is no wait before this check: the refusal must come from within Claim itself.
         EXPECT_TRUE(done);
         EXPECT_FALSE(claimed);
-    }
-    // The server's request log shows that neither mail was sent for use.
+        EXPECT_EQ(code, 0);  // the client's own refusal, not the server's
+    }
+    // The server's request log shows that none of the mails was sent for use.
     EXPECT_EQ(
         Rows("SELECT id FROM requests WHERE path LIKE '/api/mail/use/%' AND user_id = ?1", {userId}).size(),
         0u);
